The contacts dialog does avoidable work when it fills its list and when it asks whether to send a message. The list box can update its display state separately for the image list, for each added contact and for the selection, although only the finished list matters. The question is assembled through several intermediate strings, and a fallback name is built even when a contact is selected. Please make both paths do less redundant work. The contacts, their images, their disabled state, the initial selection and the exact question text must stay as they are.

FillContacts gives the list box its image list, adds the entries of kContacts one at a time, disables those that are not online and finally selects kSelectedContact. Redrawing stays on throughout. A list box with redrawing on treats each addition as a complete change: it invalidates itself and brings its scroll bar up to date. EnableItem is already called with its repaint argument set to FALSE, so the cost that remains comes from the image list, the additions and the selection.

SendMessageBox wastes work in a different way. It fills strName with "your contact" before it knows whether anything is selected, then overwrites it with the item's text. Left makes a further string that holds just the name line. The two + operators then each build a new CString: the first joins the opening words to the name, and the second copies that result in order to add the question mark. The inputs are short, so this is a modest saving and not a cure for a visible delay, but none of these copies serves a purpose.

For the list, I turn redrawing off before SetImageList and turn it on again after SetCurSel, then invalidate the list once. SetRedraw and Invalidate are existing CWnd members, so nothing new is needed from the control. The range has to cover SetImageList and SetCurSel as well as the loop, because both can change what the list shows. There is no return between the two SetRedraw calls, so a plain pair is enough and a guard class would only add code. I also consider reserving list storage with LB_INITSTORAGE, but that message is meant for large numbers of items and would bring little for a table this small.

For the question, I keep a pointer to the name and its length, and append straight into one string whose final size is known beforehand. The pointer starts at the fallback literal, so no CString is built for it. When an item is selected, the pointer refers to the characters of strItem, and the length is the position of the carriage return or, without one, the whole length. strItem is declared outside the if block, because its characters must still exist when they are appended. Taking the name from kContacts by index would avoid reading the list box, but a sorted list could order its items differently from the table, so I still read the selected item's own text.

Take an item with the text "Name\r\nAway", which has 10 characters. Today strName first receives the 12 characters of the fallback, then those 10, and then the 4 that Left returns. The first + produces 21 characters, and the second copies them all to add one more. With the new code the 10 characters are read once, Find returns 4, and 17, 4 and 1 characters are appended to a string preallocated for 22. Both versions ask: Send "Hello!" to Name?

With no selection, GetCurSel is negative, and both versions ask: Send "Hello!" to your contact? The new code appends the 12 characters of the literal directly and leaves strItem empty. An item without a carriage return keeps its whole text as the name, as it does now. If GetText fails, it leaves an empty string, so the name is empty in both versions.

The main window calls SendMessageBox with FALSE for a modeless box, so the lifetime of the text matters. Today the concatenated temporary lives until WMsgBox returns, and strQuestion lives at least that long. The box probably copies the text into its m_strMessage member. The return value and the other arguments to WMsgBox do not change.

A test should pin the question text for a two-line item, a one-line item and no selection, and after the dialog opens it should check the item count, the disabled items and the selected index. One layout point still has to be checked: the list probably wraps text to its width when it measures an item, and its scroll bar may now appear only after the last item is measured. Short contact lines should not wrap either way, but a look at the opened dialog would confirm it.

@@ -33,6 +33,13 @@
 };
 // Index of the item selected when the dialog opens.
 const int kSelectedContact = 0;
+
+// The message box's question is kAskBefore, the contact's name and a question mark.
+const wchar_t kAskBefore[] = L"Send \"Hello!\" to ";
+const int kAskBeforeLength = static_cast<int>(ARRAYSIZE(kAskBefore)) - 1;
+// Stands for the name when no contact is selected.
+const wchar_t kNoContact[] = L"your contact";
+const int kNoContactLength = static_cast<int>(ARRAYSIZE(kNoContact)) - 1;
 
 } // namespace
 
@@ -76,6 +83,9 @@
     // are still filled.
     if (m_heads.Create(kHeadSize, kHeadSize, ILC_COLOR24 | ILC_MASK, 8, 0))
         OEM.FriendImageAdd(&m_heads);
+    // Redrawing is off until the list is complete, so that the list box does not update its
+    // display and scroll bar for each step.
+    m_contacts.SetRedraw(FALSE);
     m_contacts.SetImageList(&m_heads);
     for (const Contact& contact : kContacts) {
         const int nIndex = m_contacts.AddString(contact.pszText, contact.nHead);
@@ -84,21 +94,32 @@
             m_contacts.EnableItem(nIndex, FALSE, FALSE);
     }
     m_contacts.SetCurSel(kSelectedContact);
+    m_contacts.SetRedraw(TRUE);
+    // One repaint covers the images, the items and the selection.
+    m_contacts.Invalidate();
 }
 
 int CContactsDlg::SendMessageBox(BOOL bModal)
 {
-    // Used when no item is selected, since GetCurSel then returns a negative value.
-    CString strName = L"your contact";
+    // The name is used where it stands: in kNoContact, or in strItem, which must outlive pszName.
+    CString strItem;
+    const wchar_t* pszName = kNoContact;
+    int nNameLength = kNoContactLength;
+    // Negative when no item is selected.
     const int nSelected = m_contacts.GetCurSel();
     if (nSelected >= 0) {
-        m_contacts.GetText(nSelected, strName);
-        // Keeps only the name line, so "Bob Li\r\nAway since 10:20" becomes "Bob Li".
-        const int nLineEnd = strName.Find(L'\r');
-        if (nLineEnd >= 0)
-            strName = strName.Left(nLineEnd);
+        m_contacts.GetText(nSelected, strItem);
+        // Only the name line counts, which ends at the first carriage return.
+        const int nLineEnd = strItem.Find(L'\r');
+        pszName = strItem.GetString();
+        nNameLength = nLineEnd >= 0 ? nLineEnd : strItem.GetLength();
     }
-    return WMsgBox(L"Send \"Hello!\" to " + strName + L"?", 1, bModal, this);
+    CString strQuestion;
+    strQuestion.Preallocate(kAskBeforeLength + nNameLength + 1); // 1 for the question mark
+    strQuestion.Append(kAskBefore, kAskBeforeLength);
+    strQuestion.Append(pszName, nNameLength);
+    strQuestion.AppendChar(L'?');
+    return WMsgBox(strQuestion, 1, bModal, this);
 }
 
 void CContactsDlg::OnSendMessage()
